The four layout-4.00 reception descriptors (CT-e, CT-e OS, GTV-e and CT-e Simplificado) are built from calls that pass nine strings in a row, plus an unlabelled `true` for the GTV-e. Nothing at the call says which string is the service, the action or the result element, and two swapped strings still compile and only fail against SEFAZ. Make each descriptor readable on its own, so that every value stands beside the field it fills and a mix-up shows in review. `DescricaoRecepcao400` must keep returning the same values for each document kind.

`DescricaoRecepcao400` holds four function-local statics, and each is the result of a call to `sincrona_400`. That helper takes nine `std::string_view` parameters and a defaulted `bool`. It forwards the strings into a positional braced list for `TDescricaoSincrona`, then assigns `Versao`, `MensagemSemVersao` and `SemContingenciaSVC` by name. The values therefore pass through two positional orders before they reach a field.

The weakness is that all nine strings have the same type. If I swap `"CTeRecepcaoSincV4"` and `"/cteRecepcao"` in the `cte` call, the compiler accepts it, `Servico` becomes `"/cteRecepcao"` and `Acao` becomes `"CTeRecepcaoSincV4"`. The program builds, and the mistake probably appears only when a document is sent, unless the address table supplies both values itself. The same holds for any other pair of strings in these calls.

The values also look alike, which makes a review hard. The CT-e OS call contains `"TCTeRecepcaoOSV4"`, `"CTeOS"`, `"CTeRecepcaoOS"`, `"CTeOS"` again, `"CTeRecepcaoOSV4"`, `"/cteRecepcaoOS"` and `"cteRecepcaoOSResult"`. To check it, I have to count arguments against the signature, and then count the signature against the struct. The GTV-e call ends in a bare `true`, whose meaning is found only in the helper's last parameter.

I want each value assigned to a named member. `sincrona_400` will take the document kind, value-initialise a `TDescricaoSincrona`, set what the four services share, and then set the nine fields that vary inside a `switch` on the kind. The helper keeps its name, and the four statics remain, each calling it with one `TTipoDocumentoCTe` value.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. A row struct for the parameters would only move the positional list somewhere else. Comments beside each argument would help the reader, but the compiler does not check them, and they go stale. Plain assignments work in any version that has `std::string_view`, and the helper already uses them for three fields.

I prefer one helper with a `switch` to four separate builder functions, because the shared part stays at the top and is written once: `Compactado`, `SemCabecalho`, `MensagemLimite`, `MensagemSemElemento`, `Versao` and `MensagemSemVersao`. The cases then contain only what differs, so two kinds can be compared line by line. The cost is a second `switch` beside the one in `DescricaoRecepcao400`, but the two have different jobs: one fills a descriptor, and the other selects which static to return.

For `tdCTe`, the present call gives `ModeloServico` `"CTe"`, `Layout` `"CTeRecepcaoSinc"`, `Servico` `"CTeRecepcaoSincV4"`, `Acao` `"/cteRecepcao"`, a single `Resultados` entry `"cteRecepcaoResult"` and `ElementoRetorno` `"retCTe"`. The new default case assigns exactly those values. `SemContingenciaSVC` is false today because the last parameter is left at its default, and it is false afterwards because the kind is not `tdGTVe`.

For `tdCTeSimp`, the detail to preserve is that `ModeloServico` is `"CTe"` while `ElementoDocumento` is `"CTeSimp"`. In the present call those two strings stand two arguments apart, with the layout between them, and the difference looks like a slip. With the names beside them it reads as intended: the addresses are looked up under the CT-e model, and the root element is the simplified one. For `tdGTVe`, the literal `true` gives way to a comparison of the kind with `tdGTVe`, directly under the comment that explains the rule from NT 2025.001.

Named assignment has one drawback. A forgotten argument in the present calls is generally a compile error, whereas a forgotten assignment leaves an empty `std::string_view` or an empty `Resultados`. I accept that, because an absent line is easy to notice when all four cases list the same nine fields in the same order, and because a test can catch it cheaply. Value-initialising with `{}` matters for the same reason: `Compactado` and `SemCabecalho` have no default in the struct, so a plain declaration would leave them indeterminate until they are assigned.

Assigning `{"cteRecepcaoResult"}` to `Resultados` selects the vector's `initializer_list` assignment, so the field holds one element, as it does now. The views refer to string literals or to the message constants, so they stay valid for the whole run. The descriptors also have to remain statics, since `TRecepcaoSincronaDFe` keeps a reference to the one it is given. I keep them as they are, with construction on the first call and one shared object per kind.

Callers need no adjustment. The transmission code asks for the descriptor of each document's kind and passes it to the reception object, and the signature of `DescricaoRecepcao400` is untouched. `sincrona_400` is local to this source file, so changing its parameters affects only the four statics. The comment at the top still names the helper correctly, and I extend it to say that the fields are set by name for the document kind. The helper's comment about staying outside the positional list has to go, because that list no longer exists.

A test should call `DescricaoRecepcao400` for each of the four kinds and compare every field with its literal value, including that `Resultados` has exactly one entry and `Versao` is 4.0. It should check that `SemContingenciaSVC` is true for `tdGTVe` and false for the other three, and that `tdCTeSimp` pairs the model `"CTe"` with the element `"CTeSimp"`. It should also check that two calls with the same kind return the same address. All of these checks hold for the present code too, so the test can be written first and then used to guard the rewrite.

@@ -3,7 +3,8 @@
  * reach the CT-e web services. Each descriptor is a function-local static. It is built once, on
  * the first call, and returned by reference, so all callers share it. DescricaoLoteCTe covers
  * batch sending and fetching its result. DescricaoRecepcaoOS covers the synchronous CT-e OS before
- * 4.00. DescricaoRecepcao400 picks one of four layout-4.00 descriptors, all built by sincrona_400.
+ * 4.00. DescricaoRecepcao400 picks one of four layout-4.00 descriptors, all built by sincrona_400,
+ * which sets each field by name for the document kind.
  */
 #include "dfe/cte/cte_envio.hpp"
 
@@ -64,40 +65,72 @@
 }
 
 namespace {
-TDescricaoSincrona sincrona_400(std::string_view classe, std::string_view modelo,
-                                std::string_view layout, std::string_view elemento,
-                                std::string_view servico, std::string_view acao,
-                                std::string_view resultado, std::string_view retorno,
-                                std::string_view erro, bool sem_svc = false) {
-  // Each 4.00 service gets a single result element.
-  TDescricaoSincrona d{classe,   modelo, layout, elemento, servico,
-                       acao,     {resultado}, retorno, true, true,
-                       msg::k_max_documentos_sinc, msg::k_documento_sem_servico, erro};
-  // The version and the missing-address message are set after construction, so they stay outside
-  // the positional list.
+TDescricaoSincrona sincrona_400(TTipoDocumentoCTe tipo) {
+  // What the four 4.00 services share.
+  TDescricaoSincrona d{};
+  d.Compactado = true;
+  d.SemCabecalho = true;
+  d.MensagemLimite = msg::k_max_documentos_sinc;
+  d.MensagemSemElemento = msg::k_documento_sem_servico;
   d.Versao = 4.0;
   d.MensagemSemVersao = msg::k_sem_endereco_400;
+  // What differs: every case sets the same nine fields. Each service has a single result element.
+  switch (tipo) {
+  case TTipoDocumentoCTe::tdCTeOS:
+    d.Classe = "TCTeRecepcaoOSV4";
+    d.ModeloServico = "CTeOS";
+    d.Layout = "CTeRecepcaoOS";
+    d.ElementoDocumento = "CTeOS";
+    d.Servico = "CTeRecepcaoOSV4";
+    d.Acao = "/cteRecepcaoOS";
+    d.Resultados = {"cteRecepcaoOSResult"};
+    d.ElementoRetorno = "retCTeOS";
+    d.ErroEnvio = msg::k_envio_os_400_inoperante;
+    break;
+  case TTipoDocumentoCTe::tdGTVe:
+    d.Classe = "TCTeRecepcaoGTVe";
+    d.ModeloServico = "GTVe";
+    d.Layout = "CTeRecepcaoGTVe";
+    d.ElementoDocumento = "GTVe";
+    d.Servico = "CTeRecepcaoGTVeV4";
+    d.Acao = "/cteRecepcaoGTVe";
+    d.Resultados = {"cteRecepcaoGTVeResult"};
+    d.ElementoRetorno = "retGTVe";
+    d.ErroEnvio = msg::k_envio_gtve_inoperante;
+    break;
+  case TTipoDocumentoCTe::tdCTeSimp:
+    d.Classe = "TCTeRecepcaoSimp";
+    d.ModeloServico = "CTe";
+    d.Layout = "CTeRecepcaoSimp";
+    d.ElementoDocumento = "CTeSimp";
+    d.Servico = "CTeRecepcaoSimpV4";
+    d.Acao = "/cteRecepcaoSimp";
+    d.Resultados = {"cteRecepcaoSimpResult"};
+    d.ElementoRetorno = "retCTeSimp";
+    d.ErroEnvio = msg::k_envio_simp_inoperante;
+    break;
+  default:
+    d.Classe = "TCTeRecepcaoSinc";
+    d.ModeloServico = "CTe";
+    d.Layout = "CTeRecepcaoSinc";
+    d.ElementoDocumento = "CTe";
+    d.Servico = "CTeRecepcaoSincV4";
+    d.Acao = "/cteRecepcao";
+    d.Resultados = {"cteRecepcaoResult"};
+    d.ElementoRetorno = "retCTe";
+    d.ErroEnvio = msg::k_envio_sinc_inoperante;
+  }
   // Since NT 2025.001 the GTV-e has no SVC contingency (its tpEmis is 1 or 2).
-  d.SemContingenciaSVC = sem_svc;
+  d.SemContingenciaSVC = tipo == TTipoDocumentoCTe::tdGTVe;
   return d;
 }
 } // namespace
 
 const TDescricaoSincrona& DescricaoRecepcao400(TTipoDocumentoCTe tipo) {
-  static const TDescricaoSincrona cte =
-      sincrona_400("TCTeRecepcaoSinc", "CTe", "CTeRecepcaoSinc", "CTe", "CTeRecepcaoSincV4",
-                   "/cteRecepcao", "cteRecepcaoResult", "retCTe", msg::k_envio_sinc_inoperante);
-  static const TDescricaoSincrona os =
-      sincrona_400("TCTeRecepcaoOSV4", "CTeOS", "CTeRecepcaoOS", "CTeOS", "CTeRecepcaoOSV4",
-                   "/cteRecepcaoOS", "cteRecepcaoOSResult", "retCTeOS",
-                   msg::k_envio_os_400_inoperante);
-  static const TDescricaoSincrona gtve = sincrona_400(
-      "TCTeRecepcaoGTVe", "GTVe", "CTeRecepcaoGTVe", "GTVe", "CTeRecepcaoGTVeV4",
-      "/cteRecepcaoGTVe", "cteRecepcaoGTVeResult", "retGTVe", msg::k_envio_gtve_inoperante, true);
-  static const TDescricaoSincrona simp =
-      sincrona_400("TCTeRecepcaoSimp", "CTe", "CTeRecepcaoSimp", "CTeSimp", "CTeRecepcaoSimpV4",
-                   "/cteRecepcaoSimp", "cteRecepcaoSimpResult", "retCTeSimp",
-                   msg::k_envio_simp_inoperante);
+  static const TDescricaoSincrona cte = sincrona_400(TTipoDocumentoCTe::tdCTe);
+  static const TDescricaoSincrona os = sincrona_400(TTipoDocumentoCTe::tdCTeOS);
+  static const TDescricaoSincrona gtve = sincrona_400(TTipoDocumentoCTe::tdGTVe);
+  static const TDescricaoSincrona simp = sincrona_400(TTipoDocumentoCTe::tdCTeSimp);
   switch (tipo) {
   case TTipoDocumentoCTe::tdCTeOS:
     return os;
